Tidy up the tagged-MP3 tests. The case that runs over an MP4 and an FLV rebuilds the same table of tags, the same tagging arguments and the same list of permitted keys for both videos, although none of them depends on the video. Both tests also spell out the MP3's file name next to the video's, and the test for a missing title writes one awkward escaped name three times, so a change to one copy can miss the others. State each of these once, and keep every check, file name and tag value as it is today.

The first test loops over two cases that differ in their label, file and encoder options. Inside the loop body it declares `carried`, a list of fourteen name and value pairs, then builds `options` and `names` from it. Only the `c.options` prefix of `options` varies between the cases. The table, the handler name, the `-metadata` arguments and the permitted keys come out the same both times.

The cost is mostly to the reader. Between the start of the loop and the call that makes the video there are more than twenty lines of fixed data, so it takes some care to see that nothing in them depends on `c`. I want the loop body to hold only what is done for each video: make it, convert it and check its tags.

The second kind of repetition is in the file names. `ConvertAndReadTags` takes both the video's path and `mp3Name`, yet in both tests the MP3's name is the video's name with its last extension replaced by `mp3`. In the test without a title, the name with the escaped quotes, the ampersand, the percent sign and the accented letters appears as the video's name, as the MP3's name and as the expected title. If someone alters one of them and misses another, the test fails for a reason that has nothing to do with the converter.

For the table, I move the pairs to a constant, `kCarriedTags`, beside `kMp4WithAac` and `kFlvWithMp3`. That is already where this file keeps fixed Qt lists used as test input, so it follows the local habit. It stays a `QList` of pairs and does not become a `QMap`, because the list keeps the order in which the `-metadata` arguments reach ffmpeg, and the structured bindings in the loops work on it unchanged.

The arguments and the permitted keys are derived from that table, and only the first test needs them, so they stay local to it, ahead of its cases. `tagging` starts with the handler name entry and then receives one `-metadata` pair per tag, while `names` starts with `encoder` and receives each tag's name. Each video is then made with `c.options + tagging`. For the MP4 this gives the H.264 and AAC options, then `-metadata:s:v` with the handler name, then `title` through `grouping`, which is exactly the present sequence.

For the file name, the helper works out the MP3's name from the video's path with `QFileInfo(video).completeBaseName()`. The choice of that function matters. `completeBaseName` removes only what follows the last dot, whereas `baseName` stops at the first one. For the awkward video, `baseName` would lose `.final` and the helper would look for a file that the test does not expect.

Taking the two inputs in turn: `concert.mp4` and `concert.flv` are both paired today with the literal `concert.mp3`, and the derived name is `concert.mp3` for each. The video ending in `ünïcode.final.flv` is paired today with a literal ending in `ünïcode.final.mp3`, and the derived name ends the same way, with the leading dash, the quotes and the percent sign untouched. `ProbeTags` therefore receives the same paths as before.

I considered going further and having the helper make the video as well. `MakeVideoWithSound` is checked with `ASSERT_TRUE`, and gtest's fatal assertions cannot be used in a function that returns a value, so the helper would need an output member and each test a wrapper that notices the failure. That is more machinery than the two remaining calls justify, so making the video stays in the tests and still stops them at once when it fails.

I also considered collapsing the checks into one comparison of whole maps. It would be shorter, but a failure would no longer say which tag is wrong, while the present loops print the tag's name. The separate check on the values also has a purpose of its own, since it catches the handler text arriving under a permitted key. So the three checks stay, and the value check only reads its pairs from the constant.

In the test without a title, a single `title` string holds the name without its extension. The video is that string plus `.flv`, and the expected tag is the string itself. The expectation remains a literal written in the test and is not computed from the path, so it still pins down that only the last extension goes. The comment above it, which explains why the title ends in `.final`, stays true.

The helper needs `QFileInfo`. It probably arrives already through the `QDir` include of the converter's test support header, but I include it directly, since this file now uses it by name. The comment on the helper mentions `mp3Name`, so it has to describe the derived name instead. No new case is needed: the two existing tests cover a plain name and one with a second dot, and both should pass with the converter as it stands.

@@ -2,6 +2,8 @@
 // nothing else of the video's metadata.
 #include "tests/converter/ConverterTestSupport.h"
 #include "tests/support/Media.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +17,13 @@
 class TaggedMp3Test : public ConverterFoldersTest {
  protected:
   // Runs the converter with `music` as the output folder, "192k" and "false", then reads the tags
-  // of `mp3Name` in that folder. EXPECT rather than ASSERT means the tags are still probed after a
-  // failed run.
-  QMap<QString, QString> ConvertAndReadTags(const QString& video, const QString& mp3Name)
+  // of the MP3 in that folder that has the video's name with "mp3" as its last extension. EXPECT
+  // rather than ASSERT means the tags are still probed after a failed run.
+  QMap<QString, QString> ConvertAndReadTags(const QString& video)
   {
     TMainForm form({video, music, "192k", "false"});
     EXPECT_EQ(PressStart(form).outcome, RunOutcome::Created);
-    return ProbeTags(music + "/" + mp3Name);
+    return ProbeTags(music + "/" + QFileInfo(video).completeBaseName() + ".mp3");
   }
 
 };
@@ -31,8 +33,34 @@
 const QStringList kMp4WithAac{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"};
 const QStringList kFlvWithMp3{"-c:v", "flv1", "-c:a", "libmp3lame", "-b:a", "64k", "-ar", "22050"};
 
+// The tags an MP3 takes over from its video, each with the value the test videos give it.
+const QList<QPair<QString, QString>> kCarriedTags{
+    {"title", "Live at \"Kavo\" & friends, 100%"},
+    {"artist", "The Band"},
+    {"album", "Tour"},
+    {"album_artist", "Various Bands"},
+    {"composer", "Ann Writer"},
+    {"track", "3/12"},
+    {"disc", "1/2"},
+    {"genre", "Jazz"},
+    {"date", "2009"},
+    {"comment", "encore"},
+    {"copyright", "Studio Nine"},
+    {"lyrics", "la la\nla \"ünïcode\""},
+    {"description", "A night in the park"},
+    {"grouping", "Live sets"}};
+
 TEST_F(TaggedMp3Test, TheVideosOwnTagsAreCarriedOverAndNothingElse)
 {
+  // Sets a handler name on the video stream. This is a track's own entry, which must not reach
+  // the MP3.
+  QStringList tagging{"-metadata:s:v", "handler_name=Studio Video Handler"};
+  // Apart from the carried names, "encoder" is the only key the MP3 may hold.
+  QStringList names{"encoder"};
+  for (const auto& [name, value] : kCarriedTags) {
+    tagging << "-metadata" << name + "=" + value;
+    names << name;
+  }
   const struct {
     const char* name;
     const char* file;
@@ -44,34 +72,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString video = media + "/" + c.file;
-    const QList<QPair<QString, QString>> carried{{"title", "Live at \"Kavo\" & friends, 100%"},
-                                                 {"artist", "The Band"},
-                                                 {"album", "Tour"},
-                                                 {"album_artist", "Various Bands"},
-                                                 {"composer", "Ann Writer"},
-                                                 {"track", "3/12"},
-                                                 {"disc", "1/2"},
-                                                 {"genre", "Jazz"},
-                                                 {"date", "2009"},
-                                                 {"comment", "encore"},
-                                                 {"copyright", "Studio Nine"},
-                                                 {"lyrics", "la la\nla \"ünïcode\""},
-                                                 {"description", "A night in the park"},
-                                                 {"grouping", "Live sets"}};
-    // Sets a handler name on the video stream. This is a track's own entry, which must not reach
-    // the MP3.
-    QStringList options = c.options + QStringList{"-metadata:s:v", "handler_name=Studio Video Handler"};
-    // Apart from the carried names, "encoder" is the only key the MP3 may hold.
-    QStringList names{"encoder"};
-    for (const auto& [name, value] : carried) {
-      options << "-metadata" << name + "=" + value;
-      names << name;
-    }
-    ASSERT_TRUE(MakeVideoWithSound(video, 2, 2, options));
-    const QMap<QString, QString> tags = ConvertAndReadTags(video, "concert.mp3");
+    ASSERT_TRUE(MakeVideoWithSound(video, 2, 2, c.options + tagging));
+    const QMap<QString, QString> tags = ConvertAndReadTags(video);
     // Each carried tag must arrive with its exact value, including the quoted, multi-line,
     // non-ASCII lyrics.
-    for (const auto& [name, value] : carried) {
+    for (const auto& [name, value] : kCarriedTags) {
       EXPECT_EQ(tags.value(name), value) << name.toStdString();
     }
     // Neither the container's own entries (its brands) nor a track's.
@@ -88,10 +93,11 @@
 {
   // The name starts with "-" and holds quotes, "&", "%", non-ASCII letters and a second dot. Only
   // the last extension goes, so the expected title still ends in ".final".
-  const QString video = media + "/-my \"clip\" & 100% ünïcode.final.flv";
+  const QString title = "-my \"clip\" & 100% ünïcode.final";
+  const QString video = media + "/" + title + ".flv";
   ASSERT_TRUE(MakeVideoWithSound(video, 2, 2, kFlvWithMp3));
-  const QMap<QString, QString> tags = ConvertAndReadTags(video, "-my \"clip\" & 100% ünïcode.final.mp3");
-  EXPECT_EQ(tags.value("title"), "-my \"clip\" & 100% ünïcode.final");
+  const QMap<QString, QString> tags = ConvertAndReadTags(video);
+  EXPECT_EQ(tags.value("title"), title);
   // The video was given no tags, so no artist is made up.
   EXPECT_FALSE(tags.contains("artist"));
 }
